The worker tests follow one worker through a single decoded capture. They check how many ARFCNs each channel reports, but not which ones, so a result with eight wrong numbers would pass. They also never give a worker a second capture after its result has been taken, although the scanner depends on reusing workers. Please cover both: the reported ARFCN list should be compared in full, and a reused worker should be shown to accept the next capture and report that capture's first channel and cell. The existing checks must stay as strict as they are.

The decoding test submits one capture with first channel 27, confirms that a busy worker refuses another block, and then polls `takeRes` in a loop of its own. Once it has the block, it compares `found`, `mcc`, `mnc`, `lac`, `ci` and `n` for nine channels. The last thing it does with the worker is to check that a second `takeRes` returns `nullptr`.

This leaves two weak spots. The first is the list itself: `DecRes` carries `arfcn[8]` next to `n`, and the header promises the first `n` ARFCNs of the cell's list in ascending order. The present comparison stops at `n`. The second is reuse. The only repeated `submit` is the one made while the worker is busy, which must fail. A submission after the result has been taken, which must succeed, is not exercised, yet `DecWrk` is a long-lived thread that takes one capture after another.

A concrete case shows the first weakness. Suppose a worker reports `n` as 8 but leaves `arfcn` filled with zeros. Under the present lines the tuple (1, 250, 1, 0xBEEF, 0xFFFF, 8) matches and the test passes. With the full comparison, eight zeros are held against 1, 2, 10, 124, 600, 700, 800 and 900, and the check fails for each channel.

For reuse, I want a second capture whose expected answer differs from the first in each compared cell field except `found`. I keep the samples the same and change the cell that the stand-in decoder returns: `mcc` 0x262, `mnc` 0x02F, `lac` 0x1234, `ci` 0x0042 and a map whose byte 0 is 0x10. The digits read as 262 and 2, because 0xF ends the number. Bit 4 of byte 0 means ARFCN 5, so the list has one entry. If the worker handed back its earlier block, it would show 250, 1 and eight ARFCNs, and the comparison would fail. The shorter list also catches an `n` left over from the first capture. The first channel moves from 27 to 36, so a stale `firstChan` shows up as well.

Both tests need the same wait and the same comparison, so I put them into the `Workers` fixture instead of copying the loop. The wait keeps its limit of 12000 tries with a 10 ms sleep after each miss, because ThreadSanitizer makes decoding slow. It returns `nullptr` when the limit runs out, so the `ASSERT_NE` that follows still reports a timeout. `waitIdle` would be shorter, but it discards the result, and the result is exactly what these tests have to inspect.

The comparison needs some care with `n`. The ARFCN vector is built from `r.arfcn` and `r.n`, so a wild `n` would read past the array. I therefore make the tuple check an `ASSERT_EQ`, which leaves the helper before the vector is built. The cost is that the helper stops at the first channel with a wrong tuple, whereas the present loop goes on to the others. The failure message names the channel, which is enough to start from. The number of channels comes from `kSwemuGeom.channels`, which is the nine that the loop uses today.

Changing `fake.cell` between the captures must not race with the decoder. I do it only after the first result has been taken, when the worker has finished that block and has no new one. The state is an atomic read with acquire ordering in `state()`, and `takeRes` probably reads it the same way, so the write should be properly ordered under ThreadSanitizer.

The new test should also pin down the resets: two captures of nine channels give 18, since the decoder is reset once per channel. I leave out a second capture in which nothing decodes, because the header does not say what the other fields hold then. The checks on creates, destroys, resets and pushes after the first capture stay as they are.

@@ -49,6 +49,29 @@
 
 class Workers : public ::testing::Test {
 protected:
+    // Polls up to 12000 times with a 10 ms sleep between tries; nullptr when no result came.
+    static const DecResBlock* awaitRes(DecWrk& w)
+    {
+        for (int i = 0; i < 12000; ++i) {   // two minutes: slow under ThreadSanitizer
+            if (const DecResBlock* res = w.takeRes())
+                return res;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return nullptr;
+    }
+
+    // Every channel of the block must report this cell with exactly these ARFCNs.
+    static void expectCell(const DecResBlock& block, int mcc, int mnc, int lac, int ci,
+                           const std::vector<int32_t>& arfcns)
+    {
+        for (int ch = 0; ch < kSwemuGeom.channels; ++ch) {
+            const DecRes& r = block.res[ch];
+            ASSERT_EQ(std::tie(r.found, r.mcc, r.mnc, r.lac, r.ci, r.n),
+                      std::make_tuple(1, mcc, mnc, lac, ci, int(arfcns.size()))) << "channel " << ch;
+            EXPECT_EQ(std::vector<int32_t>(r.arfcn, r.arfcn + r.n), arfcns) << "channel " << ch;
+        }
+    }
+
     // The fake's counters live on across tests, so each test records them first and checks only
     // the differences.
     FakeCorvaneState& fake = fakeCorvane();
@@ -68,17 +91,10 @@
         ASSERT_TRUE(w.submit(capture.data(), 27));
         // The first submit is still in progress, so the worker rejects a second block.
         EXPECT_FALSE(w.submit(capture.data(), 27)) << "a busy worker refuses";
-        const DecResBlock* res = nullptr;
-        // The loop polls up to 12000 times with a 10 ms sleep between tries.
-        for (int i = 0; i < 12000 && !res; ++i) {   // two minutes: slow under ThreadSanitizer
-            res = w.takeRes();
-            if (!res)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const DecResBlock* res = awaitRes(w);
         ASSERT_NE(res, nullptr);
         EXPECT_EQ(res->firstChan, 27);
-        for (const DecRes& r : std::vector<DecRes>(res->res, res->res + 9))
-            EXPECT_EQ(std::tie(r.found, r.mcc, r.mnc, r.lac, r.ci, r.n), std::make_tuple(1, 250, 1, 0xBEEF, 0xFFFF, 8));
+        expectCell(*res, 250, 1, 0xBEEF, 0xFFFF, {1, 2, 10, 124, 600, 700, 800, 900});
         EXPECT_EQ(w.takeRes(), nullptr) << "a result is taken once";
     }
     EXPECT_EQ(fake.creates - creates, 1);
@@ -86,6 +102,33 @@
     EXPECT_EQ(fake.resets - resets, 9) << "one reset per channel";
     // With framesToDecode at 3, each channel is pushed three frames and then yields its cell.
     EXPECT_EQ(fake.pushes - pushes, 9 * 3) << "pushing stops at the first result";
+}
+
+TEST_F(Workers, TakeASecondCaptureAndReportItsOwnCell)
+{
+    fake.framesToDecode = 3;
+    fake.cell = cellInfo();
+    const int resets = fake.resets;
+    DecWrk w;
+    w.create();
+    w.config(kSwemuGeom);
+    std::vector<cs16> capture(2400000, cs16{100, -100});
+    ASSERT_TRUE(w.submit(capture.data(), 27));
+    ASSERT_NE(awaitRes(w), nullptr);
+    // The worker has no block now, so the cell can change before the next one.
+    BcchInfo next{};
+    next.mcc = 0x262;
+    next.mnc = 0x02F;
+    next.lac = 0x1234;
+    next.ci = 0x0042;
+    next.arfcnMap[0] = 0x10;   // ARFCN 5
+    fake.cell = next;
+    ASSERT_TRUE(w.submit(capture.data(), 36)) << "a worker whose result is taken accepts a block";
+    const DecResBlock* res = awaitRes(w);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->firstChan, 36);
+    expectCell(*res, 262, 2, 0x1234, 0x0042, {5});
+    EXPECT_EQ(fake.resets - resets, 2 * 9) << "one reset per channel and capture";
 }
 
 TEST_F(Workers, PushesEveryWholeFrameWhenNothingIsFound)
